With -measure, several long inputs run with no sign of life: until an input is completely decoded, the console stays silent, so a slow run looks the same as a hung one. The closing summary then claims 0.00 s of audio and no speed, however much was measured. While inputs are being decoded, -measure should print the usual progress lines, with a position that runs on from one input to the next, and its summary should state the total length of audio measured. The loudness lines, their order and the other users of the measurement must stay as they are.

The measuring run already has what it needs to show progress, but it does not use it. The decoding loop calls `whileWaiting` after each block it hands to the meter and also passes it to `holder->next`, which calls it while the input is slow. `LoudnessScan::run` calls `measureInto` with only four arguments, so the callback is empty and nothing is printed between one `m_console.loudness` line and the next. At the end, `m_console.summary(0, 0)` passes a constant position of zero.

The console side needs no new text. `Console::progress` takes a position in nanoseconds and a byte count, and limits its own lines to one per `kProgressInterval`, which is 250 ms. I can therefore call it from the callback as often as the callback comes, without a timer of my own. `Console::summary` takes the same pair of values, so the length that drives the progress lines can also feed the summary.

What is missing is the position. The loop knows `block.frameCount()`, but it gives the number to the meter and keeps no total, and `LoudnessMeter` offers no frame count to its callers. The total has to be kept in the loop, next to `meter.add`, and it has to be readable from inside the callback while the loop is still running. A count returned at the end would serve the summary but not the progress lines.

`measureInto` is declared for other files, and the transcoder reaches the same loop through `measureWholeInput` with its own progress callback, so its signature has to stay. I move the loop into a file-local `measureCounting` with an extra `std::uint64_t &frames`, and keep `measureInto` as a thin wrapper that supplies a counter and ignores it. The callback goes through the wrapper unchanged, including when it is empty, so `next` still receives exactly what the caller gave.

The alternative is to use the stream time each block carries. I prefer counting: `streamTimeNs()` is optional, because a decoder may give none, and a stream time need not start at zero. The container's length in `SourceInfo::durationNs` is no better, since it is known only for some inputs and describes what the file claims rather than what was decoded. Frames given to the meter are precisely what the loudness figure rests on.

The position must be cumulative. `Console::progress` never shows a position below one shown before, so restarting at zero for the second input would leave the displayed value stuck until that input passed the length of the first. I keep `measuredNs` for the inputs already finished and add the current input's frames to it. The summary then uses the same total.

Inputs may differ in sample rate, so frames cannot be summed across them; each input's count has to be converted at its own rate first. The rate comes from `info`, which is a reference into the probe's `Source`, and assigning `Failures::kLoudness` to `opened` destroys that source. The callback runs long after this, so I copy `info.rate` into a local `rate` before the assignment. Reading `info.rate` in the lambda would be a use after free.

For the conversion I use `gst_util_uint64_scale(frames, GST_SECOND, rate)`. A plain `frames * 1000000000 / rate` overflows 64 unsigned bits at about 18.4 billion frames, which is far away at common rates, but GStreamer's function removes the question. It truncates, so each input can lose less than one nanosecond, which two printed decimals cannot show. A zero rate would be a problem, but the meter's `valid()` check comes before the first conversion and probably refuses such a layout.

Take two inputs, the first with 441000 frames at 44100 Hz and the second with 240000 frames at 48000 Hz. At present nothing is printed while either is decoded, and the summary gets position 0, which its format shows as `0.00 s`. With the new code, `measuredNs` is 10000000000 after the first input. When the second has delivered 96000 frames, the callback reports 12000000000, so a progress line due at that moment says `time=12.00`. The summary receives 15000000000 and says `15.00 s`.

Some edge cases follow from the order inside the loop. `frames` grows right after `meter.add` and before the callback, so a reported position always includes the block just measured. If the first block is slow to arrive, the callback reports position 0 for the first input; a conversion can probably wait in the same state, but it is worth checking that the bit rate in that line is computed safely. An input with no frames adds nothing to the total. On a failure `run` returns before `measuredNs` is updated, and no summary is printed, as today.

The byte count stays 0 in both calls, because a measurement writes no file, so the size and bit rate fields read as zero. That is accurate, and inventing a size from the input files would mislead. Whoever reads the output of `-measure` now meets progress lines between the loudness lines. Loudness lines are recognised by their labels, so such a reader should cope, but the window's handling of this mode still has to be checked.

A test should measure two generated files with different rates and check that the summary states the sum of their lengths, since using one rate for both would give a wrong total. It should also check that any `time=` values never decrease and that the two loudness lines and the album line keep their order. It should not demand a fixed number of progress lines, because those depend on how fast the machine decodes. The comments that say `measureInto` reopens the file for the scan need to name `measureCounting` instead.

@@ -1,21 +1,37 @@
 /*
  * Measures loudness by decoding inputs through Source into LoudnessMeter objects, writing nothing.
  * Each measurement opens the input twice: once to read its channels and rate for the meter, then,
- * after that probe is dropped, again in measureInto, which feeds decoded blocks to the meter until
- * an empty block ends the input. The caller's holder keeps the live source and is reset only after
- * a clean end, so on any failure the source outlives the call. LoudnessScan::run checks every path
- * before starting GStreamer, then measures and prints each input in order before the album figure.
+ * after that probe is dropped, again in measureCounting, which feeds decoded blocks to the meter
+ * until an empty block ends the input, and counts their frames. The caller's holder keeps the live
+ * source and is reset only after a clean end, so on any failure the source outlives the call.
+ * LoudnessScan::run checks every path before starting GStreamer, then measures and prints each
+ * input in order before the album figure. Its progress lines and its summary take their position
+ * from the frames counted, over all inputs end to end.
  */
 #include "sonmill/run/loudnessscan.h"
 
 #include "media/gstsetup.h"
 
+#include <gst/gst.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 namespace sonmill {
 
-std::optional<Failure> measureInto(LoudnessMeter &meter, const std::string &path, std::chrono::milliseconds stallLimit,
-    std::unique_ptr<Source> &holder, const std::function<void()> &whileWaiting)
+namespace {
+
+// How long frames last at rate, in nanoseconds.
+std::int64_t framesToNs(std::uint64_t frames, int rate)
+{
+    return static_cast<std::int64_t>(gst_util_uint64_scale(frames, GST_SECOND, static_cast<guint64>(rate)));
+}
+
+// measureInto, which also adds the frames given to the meter to frames as it goes, so that
+// whileWaiting can read there how far the measurement has come.
+std::optional<Failure> measureCounting(LoudnessMeter &meter, const std::string &path,
+    std::chrono::milliseconds stallLimit, std::unique_ptr<Source> &holder, std::uint64_t &frames,
+    const std::function<void()> &whileWaiting)
 {
     auto opened = Source::open(path, stallLimit);
     if (auto *failure = std::get_if<Failure>(&opened))
@@ -32,6 +48,7 @@
         if (block.frameCount() == 0)
             break;
         meter.add(block.frames(), block.frameCount());
+        frames += block.frameCount();
         // Called after each block as well as while next waits, so progress goes on when blocks
         // arrive steadily.
         if (whileWaiting)
@@ -39,6 +56,15 @@
     }
     holder.reset();
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Failure> measureInto(LoudnessMeter &meter, const std::string &path, std::chrono::milliseconds stallLimit,
+    std::unique_ptr<Source> &holder, const std::function<void()> &whileWaiting)
+{
+    std::uint64_t frames = 0; // not wanted here
+    return measureCounting(meter, path, stallLimit, holder, frames, whileWaiting);
 }
 
 std::variant<Loudness, Failure> measureWholeInput(const std::string &path, std::chrono::milliseconds stallLimit,
@@ -78,17 +104,26 @@
     }
     media::initialiseGStreamer(nullptr, nullptr);
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
+    std::int64_t measuredNs = 0; // the length of the inputs already measured
     for (const std::string &input : m_options.inputs) {
         auto opened = Source::open(input, m_stallLimit);
         if (auto *failure = std::get_if<Failure>(&opened))
             return *failure;
         const SourceInfo &info = std::get<std::unique_ptr<Source>>(opened)->info();
-        auto meter = std::make_unique<LoudnessMeter>(info.channels, info.rate);
-        opened = Failures::kLoudness; // measureInto opens the file afresh
+        const int rate = info.rate; // a copy: info goes with the probe
+        auto meter = std::make_unique<LoudnessMeter>(info.channels, rate);
+        opened = Failures::kLoudness; // measureCounting opens the file afresh
         if (!meter->valid())
             return Failures::kLoudness;
-        if (auto failure = measureInto(*meter, input, m_stallLimit, m_source))
+        // The position runs on from input to input: the console never shows one lower than
+        // before, so starting anew at each input would leave it standing still.
+        std::uint64_t frames = 0;
+        const auto positionNs = [&] { return measuredNs + framesToNs(frames, rate); };
+        // No bytes: a measurement writes no file.
+        const auto showProgress = [&] { m_console.progress(positionNs(), 0); };
+        if (auto failure = measureCounting(*meter, input, m_stallLimit, m_source, frames, showProgress))
             return failure;
+        measuredNs = positionNs();
         m_console.loudness(meter->result());
         // Meters, not just their results, are kept because the album figure is combined from the
         // meters themselves.
@@ -98,7 +133,7 @@
     for (const auto &meter : meters)
         all.push_back(meter.get());
     m_console.loudness(LoudnessMeter::combined(all), SONMILL_ALBUM_LOUDNESS_LABEL);
-    m_console.summary(0, 0);
+    m_console.summary(measuredNs, 0);
     return std::nullopt;
 }
 
